What the mix level tests know about a sound is spread over several places: the table of ranges, a separate list of families and take counts, and name comparisons for the loops and for the sounds that skip the comparison with the music. A sound given a range but forgotten in the second list is never measured. I want one description per sound that decides how it is measured and what is asked of it against the music. The deer's steps should be held under the music as the wind is, and a busy moment that uses an undescribed sound should fail.

The levels table gives each family a minimum, a maximum and the every_frame flag. That is only part of what the tests need to know. EverySoundPlaysAtItsLevel has its own families array with the take counts, sound() recognises the two loops by comparing the name with snd_music_level and snd_amb_wind, and the comparison with the music skips sounds through a chain of string comparisons. Anyone who adds a sound has to find all of these places.

The worst failure is silent. EverySoundPlaysAtItsLevel walks families and uses level_of only to look up the range for each name. If a row is in levels but its family is not in families, the test never asks for that sound and passes. The reverse mistake is caught, because ASSERT_NE fails for a name without a row. So the present arrangement guards one direction and leaves the other open.

The skip chain has the opposite default. A new family that nobody mentions there is treated as an effect and must stand 2 dB above the music. Suppose someone adds a quiet ambient one-shot: the test fails with a message that the sound is lost under the music, and the remedy is one more string comparison. The intention for each sound belongs beside its range, where a reviewer sees both together.

I therefore give each row three more facts: the number of takes, how the game plays the sound, and its place against the music. The first replaces families, the second replaces both every_frame and the name comparison for loops, and the third replaces the skip chain. The ranges themselves stay exactly as they are, because nothing here suggests that any of them is wrong.

For how a sound is played I prefer an enum to a second bool. A one-shot, a loop and a slide restarted every frame exclude one another, and two flags would allow a loop that is also restarted each frame, which means nothing. With playing in the row, the loop member of heard has no purpose left, since level_db can ask the row directly. It uses the RMS of the whole signal for anything that is not playing::once, which selects the same sounds as the present condition.

For the place against the music I considered storing decibel margins in the row. The carves need two margins, one on the full level and one above 1 kHz, while the board's slide needs only the second and the wind needs an upper bound. Most of those columns would be empty in most rows. A named place says what is meant, and the margins of 2, 8, 3, 5 and 3 dB stay in the test beside the comparison that uses them.

The comparison with the music then becomes a switch over the place of each row. I leave out a default label on purpose, so that a compiler with the usual warnings probably points out a place that has no case. The music and the unranked sounds get an explicit empty case, which makes it a visible decision that nothing relative is asked of them.

The wheel tick needs care. Today the test compares only sndWheelTick1 with the music, although the family has four takes. The range for that family starts at -28 dB and the music may be as loud as -28 dB, so the ranges do not prove that the other takes clear a 2 dB margin. I keep the first take as the representative of an effect. The carves are compared in all five takes today and stay so.

The deer's steps are where I can ask for more. The present comment says that they are meant to be in the background, yet the loop merely skips them. Their range ends at -45 dB and the music's starts at -32 dB, so while both ranges hold, each step is at least 13 dB below the music. The wind's rule of 5 dB below the music is thus safe for all five takes, and it states the relation directly instead of leaving it to two independent ranges.

A worked case shows the gain. Take music at -30 dB and a deer step at -34 dB, after somebody has raised the upper end of the deer range to -30. Under the present lines the step passes its range and is skipped in the comparison, so both tests pass. Under the new lines the limit is -30 minus 5, which is -35 dB, and -34 fails with the name of the take. Wind at -36 dB passes before and after.

The fire is different, although the same comment calls it background. Its range reaches -26 dB while the music may be as quiet as -32 dB, so the ranges allow a fire that is louder than the music. An upper bound of 5 dB below the music would be a new demand on the sound, not a consequence of what is already checked. I mark it unranked, and the skier's slide too, since today neither is compared with the music.

The busiest moments also depend on the rows. sound() overlaps the copies of a slide only if level_of finds a row that says so; without one it takes the plain file. A slide named in a moment but absent from levels would be mixed as a single copy and the clip check would judge too quiet a signal. I assert that each sound in a moment has a row before it is mixed. The sounds in the present moments all belong to families in the table, so this holds today.

One lookup risk remains when the loop runs over rows. level_db finds its row again by name, and level_of probably returns the first row whose family fits. A duplicated family, or a family that itself ends in a digit, could then be measured by one row and judged by another. I replace the null check in EverySoundPlaysAtItsLevel with an assertion that level_of returns the very row being walked, which covers the missing row as well.

What these tests should pin down is therefore that each name a row stands for lies in its range, that each ranked sound keeps its relation to the music, and that a moment contains only described sounds. All the comparisons made today remain with their present margins. The message for the wind changes slightly, because it now carries the sound's name, and the jingle and carve messages say a little more. The opening comment must also mention the deer's steps beside the wind.

@@ -1,8 +1,9 @@
 // The sounds as the game plays them: each file times the gain the game starts it at, and
 // for the slides that the game restarts nearly every frame, the steady hiss that the
 // overlapping copies make. Checks each sound's level, that the music sits under the
-// effects while the board's carves are heard over it, that the wind stays under the
-// music, and that the busiest moments of the game, mixed sample by sample, do not clip.
+// effects while the board's carves are heard over it, that the wind and the deer's steps
+// stay under the music, and that the busiest moments of the game, mixed sample by sample,
+// do not clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +20,52 @@
 
 using sound_check::to_db;
 
+// How the game plays a sound, and so how its level is measured: a one-shot by the RMS of
+// its loudest 100 ms, a loop by the RMS of the whole loop, and a slide, restarted each
+// frame while it sounds, by the RMS of the steady overlap.
+enum class playing { once, loop, every_frame };
+
+// What is asked of a sound against the music, beyond its own range.
+enum class place {
+    music,        // the others are measured against it
+    effect,       // stands above the music
+    carve,        // stands above the music, and further above it where the board hisses
+    board_slide,  // is heard over the music where the board hisses
+    jingle,       // takes the music's place, a little louder than it
+    backdrop,     // stays well under the music
+    unranked,     // held to its own range only
+};
+
 // Each sound's level as played, at the gain the sound list gives it (the gain the game
-// starts it at): for a one-shot the RMS of its loudest 100 ms, for a loop the RMS of the
-// whole loop, for a slide the RMS of the steady overlap. Numbered takes share a row.
+// starts it at). Numbered takes share a row. The level tests below walk these rows, so a
+// sound that has a row is measured.
 struct played_level {
     const char* family;
-    bool every_frame;  // restarted each frame while it sounds: heard as the overlap
+    int takes;  // numbered from 1; 0 for a sound without a number
+    playing plays;
+    place ranks;
     double min_db, max_db;
 };
 
 const played_level levels[] = {
-    {"sndButtonClick", false, -26, -18},   {"sndCoin", false, -25, -17},
-    {"sndReward", false, -22, -14},        {"sndRevive", false, -22, -14},
-    {"sndGameOver", false, -23, -15},      {"sndWheelTick", false, -28, -20},
-    {"sndSnowSlide", true, -34, -28},      {"sndCarve", false, -31, -24},
-    {"sndCrash", false, -19, -11},         {"sndCrashImpact", false, -22, -14},
-    {"sndSnowSlideSkier", true, -35, -28}, {"sndDeerStep", false, -60, -45},
-    {"YetiFire", false, -33, -26},         {"snd_amb_wind", false, -42, -35},
-    {"snd_music_level", false, -32, -28},  {"sndVictory", false, -24, -16},
-    {"sndDefeat", false, -24, -16},        {"sndDie", false, -22, -14},
+    {"sndButtonClick", 0, playing::once, place::effect, -26, -18},
+    {"sndCoin", 0, playing::once, place::effect, -25, -17},
+    {"sndReward", 0, playing::once, place::effect, -22, -14},
+    {"sndRevive", 0, playing::once, place::effect, -22, -14},
+    {"sndGameOver", 0, playing::once, place::effect, -23, -15},
+    {"sndWheelTick", 4, playing::once, place::effect, -28, -20},
+    {"sndSnowSlide", 0, playing::every_frame, place::board_slide, -34, -28},
+    {"sndCarve", 5, playing::once, place::carve, -31, -24},
+    {"sndCrash", 0, playing::once, place::effect, -19, -11},
+    {"sndCrashImpact", 0, playing::once, place::effect, -22, -14},
+    {"sndSnowSlideSkier", 0, playing::every_frame, place::unranked, -35, -28},
+    {"sndDeerStep", 5, playing::once, place::backdrop, -60, -45},
+    {"YetiFire", 0, playing::once, place::unranked, -33, -26},
+    {"snd_amb_wind", 0, playing::loop, place::backdrop, -42, -35},
+    {"snd_music_level", 0, playing::loop, place::music, -32, -28},
+    {"sndVictory", 0, playing::once, place::jingle, -24, -16},
+    {"sndDefeat", 0, playing::once, place::jingle, -24, -16},
+    {"sndDie", 0, playing::once, place::effect, -22, -14},
 };
 
 std::string family_of(const std::string& name) {
@@ -76,7 +104,6 @@
 // One output channel of a sound as the game plays it, at its gain.
 struct heard {
     std::vector<std::vector<double>> channel;  // one or two
-    bool loop = false;
 };
 
 std::map<std::string, heard>& cache() {
@@ -95,9 +122,8 @@
         const auto listed = listed_gains().find(name);
         EXPECT_NE(listed, listed_gains().end()) << name << " has no gain= in the list";
         const double gain = listed != listed_gains().end() ? listed->second : 1;
-        h.loop = name == "snd_music_level" || name == "snd_amb_wind";
         for (std::vector<double> c : w.channel) {
-            if (l && l->every_frame) {
+            if (l && l->plays == playing::every_frame) {
                 // Two seconds of a copy started every frame; keep the steady second.
                 std::vector<double> sum(2 * 44100 + c.size(), 0.0);
                 for (std::size_t s = 0; s < 2 * 44100; s += frame_samples)
@@ -127,11 +153,11 @@
 // Level as played, over the louder channel.
 double level_db(const std::string& name) {
     const heard& h = sound(name);
+    const bool steady = level_of(name)->plays != playing::once;
     double level = 0;
     for (const auto& c : h.channel)
-        level = std::max(level, h.loop || level_of(name)->every_frame
-                                    ? sound_check::rms_of(c, 0, c.size())
-                                    : loudest_window_rms(c));
+        level = std::max(level, steady ? sound_check::rms_of(c, 0, c.size())
+                                       : loudest_window_rms(c));
     return to_db(level);
 }
 
@@ -152,62 +178,68 @@
     return y;
 }
 
-std::vector<std::string> names_in(const char* family, int takes) {
-    if (takes == 0) return {family};
+// The sounds a row stands for: the family itself, or each of its numbered takes.
+std::vector<std::string> names_of(const played_level& l) {
+    if (l.takes == 0) return {l.family};
     std::vector<std::string> out;
-    for (int i = 1; i <= takes; ++i) out.push_back(family + std::to_string(i));
+    for (int i = 1; i <= l.takes; ++i) out.push_back(l.family + std::to_string(i));
     return out;
 }
 
 TEST(MixLevels, EverySoundPlaysAtItsLevel) {
-    const std::pair<const char*, int> families[] = {
-        {"sndButtonClick", 0}, {"sndCoin", 0},        {"sndReward", 0},         {"sndRevive", 0},
-        {"sndGameOver", 0},    {"sndWheelTick", 4},   {"sndSnowSlide", 0},      {"sndCarve", 5},
-        {"sndCrash", 0},       {"sndCrashImpact", 0}, {"sndSnowSlideSkier", 0}, {"sndDeerStep", 5},
-        {"YetiFire", 0},       {"snd_amb_wind", 0},   {"snd_music_level", 0},   {"sndVictory", 0},
-        {"sndDefeat", 0},      {"sndDie", 0},
-    };
-    for (const auto& [family, takes] : families) {
-        for (const std::string& name : names_in(family, takes)) {
-            const played_level* l = level_of(name);
-            ASSERT_NE(l, nullptr) << name;
+    for (const played_level& l : levels) {
+        for (const std::string& name : names_of(l)) {
+            // Measured by the row its name leads to, which has to be this one.
+            ASSERT_EQ(level_of(name), &l) << name << " is measured by another row";
             const double db = level_db(name);
-            EXPECT_GE(db, l->min_db) << name << " is too quiet as played";
-            EXPECT_LE(db, l->max_db) << name << " is too loud as played";
+            EXPECT_GE(db, l.min_db) << name << " is too quiet as played";
+            EXPECT_LE(db, l.max_db) << name << " is too loud as played";
         }
     }
 }
 
 TEST(MixLevels, TheMusicSitsUnderTheEffectsAndTheCarvesAreHeardOverIt) {
     const double music = level_db("snd_music_level");
-    // Every effect the game plays near full gain stands above the music; the deer's
-    // steps at 0.015 and the fire are meant to be in the background.
-    for (const played_level& l : levels) {
-        const std::string f = l.family;
-        if (f == "snd_music_level" || f == "snd_amb_wind" || f == "sndDeerStep" ||
-            f == "YetiFire" || f == "sndVictory" || f == "sndDefeat" || l.every_frame)
-            continue;
-        const std::string name = f == "sndWheelTick" ? "sndWheelTick1"
-                                 : f == "sndCarve"   ? "sndCarve1"
-                                                     : f;
-        EXPECT_GE(level_db(name), music + 2) << name << " is lost under the music";
-    }
-    // The board's sounds, where they live: above 1 kHz.
+    // The music where the board's sounds live: above 1 kHz.
     double music_high = 0;
     for (const auto& c : sound("snd_music_level").channel)
         music_high = std::max(music_high, sound_check::rms_of(above_1khz(c), 0, c.size()));
-    for (const std::string& name : names_in("sndCarve", 5)) {
-        EXPECT_GE(level_db(name), music + 2) << name;
-        const double carve = loudest_window_rms(above_1khz(sound(name).channel[0]));
-        EXPECT_GE(to_db(carve), to_db(music_high) + 8) << name << " is masked by the music";
-    }
-    const auto& slide = sound("sndSnowSlide").channel[0];
-    EXPECT_GE(to_db(sound_check::rms_of(above_1khz(slide), 0, slide.size())), to_db(music_high) + 3)
-        << "the slide is masked by the music";
-    EXPECT_LE(level_db("snd_amb_wind"), music - 5) << "the wind drowns the music";
-    // The jingles take the music's place, a little louder than it.
-    for (const char* jingle : {"sndVictory", "sndDefeat"})
-        EXPECT_GE(level_db(jingle), music + 3) << jingle;
+    for (const played_level& l : levels) {
+        const std::vector<std::string> names = names_of(l);
+        switch (l.ranks) {
+            case place::effect:
+                // The first take stands for the family.
+                EXPECT_GE(level_db(names[0]), music + 2) << names[0] << " is lost under the music";
+                break;
+            case place::carve:
+                for (const std::string& name : names) {
+                    EXPECT_GE(level_db(name), music + 2) << name << " is lost under the music";
+                    const double carve = loudest_window_rms(above_1khz(sound(name).channel[0]));
+                    EXPECT_GE(to_db(carve), to_db(music_high) + 8)
+                        << name << " is masked by the music";
+                }
+                break;
+            case place::board_slide:
+                for (const std::string& name : names) {
+                    const std::vector<double> slide = above_1khz(sound(name).channel[0]);
+                    EXPECT_GE(to_db(sound_check::rms_of(slide, 0, slide.size())),
+                              to_db(music_high) + 3)
+                        << name << " is masked by the music";
+                }
+                break;
+            case place::jingle:
+                for (const std::string& name : names)
+                    EXPECT_GE(level_db(name), music + 3) << name << " is too quiet for a jingle";
+                break;
+            case place::backdrop:
+                for (const std::string& name : names)
+                    EXPECT_LE(level_db(name), music - 5) << name << " drowns the music";
+                break;
+            case place::music:
+            case place::unranked:
+                break;
+        }
+    }
 }
 
 // A moment of the game: sounds started together (offset in seconds), on top of the loops
@@ -249,6 +281,8 @@
     for (const moment& m : moments) {
         std::vector<std::vector<double>> out(2, std::vector<double>(length, 0.0));
         for (const auto& [name, at] : m.sounds) {
+            // Without a row a slide would be mixed as a single copy, not as the overlap.
+            ASSERT_NE(level_of(name), nullptr) << name << " in " << m.what << " has no level";
             const heard& h = sound(name);
             const auto start = static_cast<std::size_t>(at * 44100);
             for (std::size_t c = 0; c < 2; ++c) {
